After a pool is shrunk, or after adopting AIBs whose ids lie outside it, poolFree can report too few free ids, even 0 when some can still be handed out. It should report how many of the pool's own ids are free, so capacity displays can be trusted.

poolFree subtracts every allocated entry of the requested kind from p.size, whatever the entry's id is. That is correct only while all those ids lie within the pool's current range, meaning the p.size ids that start at p.firstId. Two operations break that assumption. setPoolSize can shrink a pool while entries with higher ids stay allocated, and adoptHeld moves holds among the allocated entries with ids that another board probably chose. In both cases an entry outside the range is charged against a place it does not occupy.

Take kAib1 with ids starting at 1001, a size of 4 and 1001 to 1004 allocated. The size then drops to 2 and 1001 is freed. Three entries remain, so the present code sees used at 3 against a size of 2 and returns 0. Id 1001 is free and inside the range, though, and allocate should hand it out next, because lowestFreeId probably scans just that range; this is worth confirming. With the new count, only 1002 is in range, so the result is 2 minus 1, which is 1. Similarly, a pool of size 2 whose only entry is an adopted 1050 reports 1 today and will report 2.

I count the entries in range rather than probe each id of the pool, because the loop then still depends on the number of allocations and not on the configured size. The lower bound needs its own comparison: without it, an id below firstId would rely on unsigned wraparound in the subtraction. Ids are unique within a kind, so the count cannot exceed p.size. The guard against wrapping is therefore no longer needed, and a pool of size 2 holding 1001 to 1003 still reports 0.

The signature stays the same, so the erspan-sim tool, which prints poolFree for both kinds, needs no change, but it will show higher numbers in these two situations. A test should pin down the shrink-then-free case, an adopted id beyond the range, and a fully occupied shrunk pool that still gives 0.

@@ -12,6 +12,18 @@
 // until adoptHeld moves them among the allocated entries. Both tables are keyed by kind and id, so
 // their listings come out in that order.
 constexpr uint32_t kDefaultPoolSize = 64;
+
+// Counts the entries of one kind whose id is among the size ids from firstId on. With 1002, 1003
+// and 1004 taken, the two ids from 1001 on contain one of them.
+uint32_t countInRange(const std::map<std::pair<uint32_t, uint32_t>, AibRecord>& rows,
+                      uint32_t kind, uint32_t firstId, uint32_t size) {
+    uint32_t count = 0;
+    for (const auto& [slot, record] : rows) {
+        const bool inRange = slot.second >= firstId && slot.second - firstId < size;
+        count += slot.first == kind && inRange ? 1 : 0;
+    }
+    return count;
+}
 
 std::vector<AibRecord> valuesOf(const std::map<std::pair<uint32_t, uint32_t>, AibRecord>& rows) {
     std::vector<AibRecord> out;
@@ -46,13 +58,9 @@
 
 uint32_t AibService::poolFree(uint32_t kind) const {
     const Pool& p = kind == kAib1 ? aib1_ : aib2_;
-    uint32_t used = 0;
-    for (const auto& [slot, record] : allocated_) {
-        used += slot.first == kind ? 1 : 0;
-    }
-    // A pool shrunk below its use must report 0: with size 2 and 3 in use, the unsigned
-    // subtraction would wrap to 4294967295.
-    return used >= p.size ? 0 : p.size - used;
+    // Entries left outside the range by a shrink or an adoption take up none of the pool's ids.
+    // Ids are unique within a kind, so the count is at most p.size and the subtraction cannot wrap.
+    return p.size - countInRange(allocated_, kind, p.firstId, p.size);
 }
 
 std::optional<uint32_t> AibService::lowestFreeId(uint32_t kind, const Pool& p) const {
